FaultyPlatform can only simulate a failure that happens before the system below is reached. The handler must also cope with the nastier case: a mount, unmount, directory change or shell command that does take effect but is still reported as failed. Please let the deciding function ask for this by returning a negated errno, such as -EIO, for mount, umount, umount2, mkdir, rmdir and system. If the system below fails by itself, its own errno should stand. For the other calls that can be failed, a negated errno should simply mean that errno. Zero and positive answers must behave as they do now.

Today each answer of decide_ ends in one of two ways. fails turns the int into a bool: zero means that the call is forwarded, and anything else means that errno is set and the caller gets -1 or null without below() being touched. For the calls that change something, this covers only half of what a soak run should exercise. A real system can also do the work and then report an error, and the caller is left with a mount or directory that it believes is absent.

That second case is worth having because cleanup code is most likely to go wrong there. After a failed mkdir, a handler probably assumes that there is nothing to remove, and after a failed umount, that the target is still mounted. With the present code neither assumption is ever false when the fault is injected, so a soak run cannot show a leak that depends on it.

The Decide type returns an int, and valid errno values are positive, so the negative half of the range is free to carry the extra meaning. At present a negative answer has no sensible result. If the function returns -EIO, which is -5 on Linux, for `mkdir /mnt/a 755`, fails stores -5 in errno and returns true, mkdir returns -1, and the directory is not made. The caller sees an errno that no system ever sets. Giving that input a meaning therefore takes nothing away from a function that returns proper errno values.

I considered a second callback, or a richer result type than int. Either would change the constructor or the Decide type, and so affect every place that builds this object. I also considered a marker in the call text, but the text is what the deciding function matches on, so it should stay exactly as it is. The sign of the answer needs neither, and existing functions that return zero or a positive errno keep working.

The late failure only makes sense where the call leaves something behind. That is mount, umount, umount2, mkdir, rmdir and system, and all six return an int with -1 for failure, so one small template, failOrForward, can serve them. It takes the deciding function, the text and a lambda that makes the forwarded call. I do not want the late form for calls that hand out a resource: if open went through below() and then reported -1, the descriptor would be lost, and the test double itself would cause the leak.

Those remaining calls still go through fails, so a negative answer has to mean something there too. A deciding function that picks a fault at random will probably not look at the kind of call first, and it should not produce a negative errno. So fails uses std::abs on the answer: both EIO and -EIO make such a call fail up front with errno 5. This needs cstdlib as a new include.

Both paths have to hide any errno change that the deciding function makes. The present fails does this by saving errno before the call and putting it back when the answer is zero. I move that into a helper, ask, which always restores the saved value, and the two users then set errno only when they report an injected failure. For a zero answer, below() still starts with the errno that the caller had, and for a positive one the caller still sees exactly that number.

One case needs a decision: the answer is negative, but the system below fails by itself. Suppose the function returns -EIO for `mkdir /mnt/a 755` and the directory already exists. The call below returns -1 with EEXIST. Overwriting that with EIO would hide a genuine error and claim a late fault for something that never took effect, so I return the result from below with its errno untouched. When the directory does not exist, below() makes it and returns 0, and the caller then gets -1 with errno 5.

system deserves a separate thought, because its success value is a raw wait status and not just 0. A command that exits with 1 gives 256, which is not -1, so the command did run and the late failure applies: the caller gets -1 and the injected errno, and the 256 is lost. That matches a shell that ran while waiting for it went wrong, and I note it beside the call. With a zero answer the 256 is returned as before.

A test should put a recording or fake platform below and check three answers for each of the six calls: zero forwards and returns the result, EBUSY returns -1 with errno 16 and leaves below() unreached, and -EBUSY returns -1 with errno 16 after exactly one forwarded call. It should also cover a failure below under a negative answer, where the errno from below must survive, and a call such as access, where -EIO must give errno 5 without reaching below(). Finally, a deciding function that scribbles on errno and returns zero should leave the caller's value intact. The comment at the top has to describe the three kinds of answer, since its present claims about fails would no longer hold.

@@ -1,20 +1,54 @@
 /*
- * Defines FaultyPlatform's calls. Each writes the call as text and asks decide_ through fails. On
- * a failure it returns -1 or null without reaching below(); otherwise it forwards the same
- * arguments. fails is the only place errno is touched.
+ * Defines FaultyPlatform's calls. Each writes the call as text and asks decide_, whose answer is
+ *
+ *     0    to forward the same arguments to below();
+ *     E    to fail with errno E, returning -1 or null without reaching below();
+ *     -E   to fail late: mount, umount, umount2, mkdir, rmdir and system are forwarded first and
+ *          then report errno E all the same. For the other calls -E means the same as E.
+ *
+ * Only ask, fails and failOrForward touch errno.
  */
 #include "FaultyPlatform.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <sstream>
 
 namespace soak {
 
-bool FaultyPlatform::fails(const std::string& call) const {
+namespace {
+
+// Returns the answer of decide and leaves errno as it was.
+int ask(const FaultyPlatform::Decide& decide, const std::string& call) {
   // The function may change errno; the caller must not see that.
   const int before = errno;
-  const int error = decide_(call);
-  errno = error != 0 ? error : before;
+  const int error = decide(call);
+  errno = before;
+  return error;
+}
+
+// Makes a call that changes something below, where a late failure is possible. forward passes the
+// call on and returns -1 if the system below fails.
+template <typename Forward>
+int failOrForward(const FaultyPlatform::Decide& decide, const std::string& call, const Forward& forward) {
+  const int error = ask(decide, call);
+  if (error > 0) {
+    errno = error;
+    return -1;
+  }
+  const int result = forward();
+  // A genuine failure below keeps its own errno, even if a late failure was asked for.
+  if (error == 0 || result == -1) return result;
+  errno = -error;
+  return -1;
+}
+
+}  // namespace
+
+bool FaultyPlatform::fails(const std::string& call) const {
+  const int error = ask(decide_, call);
+  // These calls cannot fail late, so the sign does not matter.
+  if (error != 0) errno = std::abs(error);
   return error != 0;
 }
 
@@ -25,27 +59,29 @@
   // options is streamed as a C string, so it must not be null.
   call << "mount " << source << ' ' << target << ' ' << fileSystemType << ' ' << std::hex << flags << ' '
        << options;
-  return fails(call.str()) ? -1 : below().mount(source, target, fileSystemType, flags, options);
+  return failOrForward(decide_, call.str(),
+                       [&] { return below().mount(source, target, fileSystemType, flags, options); });
 }
 
 int FaultyPlatform::umount(const std::string& target) {
-  return fails("umount " + target) ? -1 : below().umount(target);
+  return failOrForward(decide_, "umount " + target, [&] { return below().umount(target); });
 }
 
 int FaultyPlatform::umount2(const std::string& target, int flags) {
   // Flags are written in decimal here, unlike in mount.
-  return fails("umount2 " + target + ' ' + std::to_string(flags)) ? -1 : below().umount2(target, flags);
+  return failOrForward(decide_, "umount2 " + target + ' ' + std::to_string(flags),
+                       [&] { return below().umount2(target, flags); });
 }
 
 int FaultyPlatform::mkdir(const std::string& path, mode_t mode) {
   std::ostringstream call;
   // Mode is written in octal: 0755 reads 755.
   call << "mkdir " << path << ' ' << std::oct << mode;
-  return fails(call.str()) ? -1 : below().mkdir(path, mode);
+  return failOrForward(decide_, call.str(), [&] { return below().mkdir(path, mode); });
 }
 
 int FaultyPlatform::rmdir(const std::string& path) {
-  return fails("rmdir " + path) ? -1 : below().rmdir(path);
+  return failOrForward(decide_, "rmdir " + path, [&] { return below().rmdir(path); });
 }
 
 int FaultyPlatform::access(const std::string& path, int mode) {
@@ -66,7 +102,8 @@
 }
 
 int FaultyPlatform::system(const std::string& command) {
-  return fails("system " + command) ? -1 : below().system(command);
+  // After a late failure the command has run, but its wait status is lost to the caller.
+  return failOrForward(decide_, "system " + command, [&] { return below().system(command); });
 }
 
 blkid_probe FaultyPlatform::blkid_new_probe_from_filename(const std::string& path) {
